The test of the real window runs it on a single 1024 x 768 display, where 1280 x 720 has too little width but enough height. Please also check an 800 x 600 display, which is short both ways, and a 1920 x 1080 one, where the window must keep its size. Otherwise a window that shrinks needlessly could pass. A skipped check should say which display it wanted.

`FitsASmallDisplay` starts one virtual X display, `1024x768x24`, asks for 1280 x 720 and expects the screenshot to measure 1024 x 576. On that display only the width is short, because 768 rows are more than the 720 asked for. So the test proves one kind of shrinking. It says nothing about a display that is too small in both directions, or about one where the window should not shrink at all. A start-up path that always opened at 1024 x 576 would still satisfy it.

`WindowFit::Fit` promises the size asked for, or the largest size of the same shape where that does not fit. The arithmetic can be checked without a window, but that does not prove that the running program passes it the right display area and then uses the answer. That link is what the test with the real window is for, so the two extra displays belong there.

The body of the test already does what each display needs, and only the screen string and the expected size vary. I move it into a helper, `ExpectOpensOn`, which takes those two values, and keep `FitsASmallDisplay` under its name with its present values. A loop over displays inside one test would be shorter, but a failed `ASSERT_EQ` or a skip on one display would then end the run for the displays after it. Separate tests report separately. The helper returns `void`, which `ASSERT_EQ` and `GTEST_SKIP` both require, and each test does nothing after calling it, so an early return from the helper is harmless.

For `800x600x24` the width is the tighter limit: 800 wide at 16:9 gives 800 x 450, which is inside 600 rows. For `1920x1080x24` the answer is 1280 x 720 unchanged. With the present test neither display is ever started; with the new ones a window that shrank to 1024 x 576 on the large display would fail. I choose 800 x 600 rather than a low, wide display because its result leaves 150 rows spare. The expectation therefore does not depend on whether the program sets aside some height for a window frame, which I would have to check before pinning a case limited by height. The large display has similar slack in both directions.

The skip message speaks of "a small display", which would be wrong for 1920 x 1080, so it names the screen string instead, and the size check prints the same string when it fails. Each test makes its own `SmallDisplay` and `TempFolder`, so no screenshot can be mistaken for another test's. When the tests share a process, the displays probably reuse one display number in turn, which relies on each server having exited before the next starts; that is worth confirming on a machine with Xvfb. The cost is two more short runs of the program.

@@ -84,12 +84,11 @@
     return {be(16), be(20)};
 }
 
-}  // namespace
-
-// The real window on a 1024 x 768 X display: asked for 1280 x 720, it opens at 16:9 inside.
-TEST(Window, FitsASmallDisplay) {
-    SmallDisplay display("1024x768x24");
-    if (display.name.empty()) GTEST_SKIP() << "no Xvfb to make a small display";
+// Opens the real window, asked for 1280 x 720, on an X display of the given size and depth,
+// and checks the size it is shown at. Skips the test where there is no such display.
+void ExpectOpensOn(const char* screen, WindowSize opens) {
+    SmallDisplay display(screen);
+    if (display.name.empty()) GTEST_SKIP() << "no Xvfb to make a display of " << screen;
     TempFolder folder("window");
     const std::string& dir = folder.path();
     std::string png = dir + "/window.png";
@@ -98,5 +97,22 @@
                       " --screenshot " + png + " --data-dir " + dir + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     WindowSize shown = PngSize(png);
-    EXPECT_EQ(shown, (WindowSize{1024, 576}));
+    EXPECT_EQ(shown, opens) << "on a display of " << screen;
 }
+
+}  // namespace
+
+// Too narrow for 1280 x 720 but high enough: the window opens at 16:9 inside.
+TEST(Window, FitsASmallDisplay) {
+    ExpectOpensOn("1024x768x24", {1024, 576});
+}
+
+// Too narrow and too low: still 16:9, as wide as the display.
+TEST(Window, FitsADisplaySmallerBothWays) {
+    ExpectOpensOn("800x600x24", {800, 450});
+}
+
+// Room enough: the real window keeps the size asked for.
+TEST(Window, KeepsTheSizeAskedForOnALargeDisplay) {
+    ExpectOpensOn("1920x1080x24", {1280, 720});
+}
